When the social SDK answers its start-up request but is still not initialised, the game logs the failure and leaves it there. One bad moment at launch, such as a phone without a network, keeps the social SDK out of our analytics for the rest of the run, however long the player stays. The game should ask the SDK again a limited number of times, with growing waits, and activate it once it comes up. Network attribution registration must still be scheduled only once, and the log should say when the game stops asking.

At present Awake calls Init on the social SDK once. The completion callback stores true in a shared atomic flag, and Update sees the flag, drops it and calls OnSocialInit. If the SDK is initialised by then, OnSocialInit activates it. If not, it writes "Failed to Initialize the Social SDK", and nothing in that branch calls Init a second time.

That matters because of what the facade promises its callers: an event goes to the social SDK's log only while that SDK is initialised. A failed first answer therefore means that the social SDK probably receives no event until the game is started again, while the other services carry on. Start-up is also the moment when a failure is most likely to be temporary, since the network may not be ready yet. A few later attempts cost little and can recover most of the run.

The simplest option is to call Init again directly in the failure branch. I reject it because an SDK that answers at once with a failure would then be asked in every frame, and each answer would write another log line. Waits between the attempts are necessary, and they should grow, because a problem that outlasts the first wait is probably not a matter of seconds. I choose 30, 120 and 600 seconds, which makes at most three retries after the first request.

For the waiting itself I use Invoke, which OnSocialInit already uses for the attribution registration. Invoke counts game time and drops the call if the component is hidden or gone first. The second property is exactly what a lambda capturing `this` needs. The first means that a retry comes later if the game runs with a reduced time scale, which is acceptable for a background attempt. A deadline checked in Update would count real time, but it would need more state for little benefit.

Awake and the retry need the same steps: activate an SDK that is already up, otherwise create a flag and call Init with a callback that holds only that flag. I move these steps into a file-local function, BringUpSocial, which returns the flag, or a null pointer when there is nothing to wait for. It cannot be a new member function, because the header stays as it is. It does not need to be one either, since the caller can assign the result to `socialAnswered_` itself.

This changes one detail of the order. Today `socialAnswered_` is assigned before Init is called, and afterwards it is assigned when BringUpSocial returns. An answer that arrives in between is not lost, because the callback writes to the shared atomic and not to the member. Whether the SDK answers inside Init or from its own thread, the next Update that looks at the flag finds true.

Each attempt gets its own flag. If an SDK called the completion callback of an earlier attempt a second time, it would write to a flag that Update has already dropped, so it could not be mistaken for the answer to the current attempt. The existing protection for a destroyed component holds for the same reason, because the callback still does not capture `this`.

The number of retries has to be kept somewhere, and without a header change that means a variable in the unnamed namespace. This is sound here because only one facade gets past the `instance` check at a time, and `instance` is itself static. Awake sets `socialRetries` to zero right after it takes `instance`, so a facade created after an earlier one was destroyed starts with all its retries. A second copy returns before that line and cannot reset the count of the first.

I increase the count when the retry runs, not when it is scheduled. `socialRetries` is then zero for the whole of the first OnSocialInit call and above zero in every later one, so it also tells the first answer apart. That is what keeps the registration single: RegisterAppForNetworkAttribution is scheduled one second after the first answer, whether that answer was good or bad, exactly as now, and later answers do not schedule it again. The two tracking switches are still set to true after every answer, which is harmless because the value does not change.

Take an SDK that fails its first Init and succeeds on the second. Under the present lines the failure is logged, the switches are set, the registration is scheduled after 1.0 second, and the SDK is still not initialised ten minutes later. Under the new lines the first frame does the same and also schedules a retry with a wait of 30 seconds. When that runs, `socialRetries` becomes 1 and Init is called again. The next Update finds the answer, and OnSocialInit calls ActivateApp once.

Now take an SDK that fails every time and answers at once. The present lines write one failure line. The new lines write it four times, for the first request and the three retries, with waits of 30, 120 and 600 seconds between them. After the fourth failure `socialRetries` is 3, which equals the size of the delay array, so no further Invoke follows and one closing line says that the SDK is not asked again in this run. The array is therefore never indexed past its end.

Two further cases are worth checking. The SDK may come up by itself during a wait; BringUpSocial then finds it initialised, activates it and returns null, so Update has nothing to poll and Init is not called needlessly. An SDK that never answers at all is treated as today, because only an answer leads to OnSocialInit. I leave that alone, since a second Init on top of a pending one could confuse a real SDK.

A test should use an SDK double whose Init fails a chosen number of times. It should pin down that nothing is asked again before 30 seconds of game time, that a success on the second request gives exactly one activation, and that a permanent failure stops after four requests with one closing line. It should also cover an SDK that is already up at Awake, which must still be activated without any Init call. Existing checks on a failed start should keep passing as long as they step less than 30 seconds, because the first answer is handled as before. The comments on the answer flag and at the top of the file need adjusting too, since a null flag no longer means that no further answer can come.

@@ -2,10 +2,14 @@
  * Sends one game event to several analytics services, giving each its own name and parameter form,
  * and brings up the social SDK. Awake fills in the services left unset and starts the SDK; its
  * answer only sets a shared flag, which Update polls so that the follow-up runs on the game's
- * thread. The event methods use the service pointers unchecked, so Awake must have run before
+ * thread. An SDK that answers without being initialised is asked again a few times, after growing
+ * waits. The event methods use the service pointers unchecked, so Awake must have run before
  * them.
  */
 #include "game/services/CustomAnaltyics.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,33 @@
 CustomAnaltyics* CustomAnaltyics::instance = nullptr;
 
 namespace {
+// Game seconds to wait before each new request to a social SDK that failed to initialise. The
+// waits grow because a failure that outlasts the first one is unlikely to pass quickly; after the
+// last one the SDK is left alone for the rest of the run.
+constexpr std::array<double, 3> kSocialRetryDelays = {30.0, 120.0, 600.0};
+
+// Retries made so far by the facade in `instance`; its Awake sets this back to 0. It is still 0
+// while the answer to the first request is handled.
+std::size_t socialRetries = 0;
+
+// Activates an SDK that is already up, else asks it to initialise. Returns the flag that its
+// answer sets, or null when there is no answer to wait for.
+std::shared_ptr<std::atomic<bool>> BringUpSocial(SocialSdk& social) {
+    // An SDK that is already up only needs activating; the flag, OnSocialInit and its delayed
+    // registration are all skipped on this path.
+    if (social.IsInitialized()) {
+        social.ActivateApp();
+        return nullptr;
+    }
+    // The SDK may answer from its own thread, even before this function returns. The callback
+    // holds the flag and not the component, so an answer that comes after the component is gone
+    // writes only to memory the callback still shares. Every request has a flag of its own, so a
+    // late answer to an earlier one is not taken for the current one.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    social.Init([answered] { answered->store(true); }, [](bool) {});
+    return answered;
+}
+
 // Without an engine the folder is empty; the path is then left empty too instead of becoming a
 // file in the current directory.
 std::shared_ptr<EventLogFile> FileFor(const std::string& service) {
@@ -41,31 +72,23 @@
         return;
     }
     instance = this;
+    socialRetries = 0;
     scene()->DontDestroyOnLoad(gameObject());
     // Each service is created only when unset, so one assigned before Awake is kept.
     if (!social) social = std::make_shared<SocialSdk>(FileFor("social"));
     if (!progressAnalytics) progressAnalytics = MakeFileService("game");
     if (!attribution) attribution = MakeFileService("attribution");
 
-    // An SDK that is already up only needs activating; the flag, OnSocialInit and its delayed
-    // registration are all skipped on this path.
-    if (social->IsInitialized()) {
-        social->ActivateApp();
-        return;
-    }
-    // The SDK may answer from its own thread; the answer is handled in the next frame.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // The callback holds the flag and not `this`, so an answer that comes after this component is
-    // gone writes only to memory the callback still shares.
-    socialAnswered_ = answered;
-    social->Init([answered] { answered->store(true); }, [](bool) {});
+    // The answer is handled in Update, also when the SDK gives it at once.
+    socialAnswered_ = BringUpSocial(*social);
 }
 
 void CustomAnaltyics::Start() { progressAnalytics->Initialize(); }
 
 void CustomAnaltyics::Update() {
     if (socialAnswered_ && socialAnswered_->load()) {
-        // Dropping the flag first makes the answer count once; later frames find a null pointer.
+        // Dropping the flag first makes the answer count once; later frames find a null pointer
+        // until a retry puts a new flag there.
         socialAnswered_.reset();
         OnSocialInit();
     }
@@ -76,10 +99,23 @@
         social->ActivateApp();
     } else {
         Log::Write("Failed to Initialize the Social SDK");
+        if (socialRetries < kSocialRetryDelays.size()) {
+            // Counted when the retry runs, so that the count still says below whether this was
+            // the first answer.
+            Invoke(
+                [this] {
+                    ++socialRetries;
+                    socialAnswered_ = BringUpSocial(*social);
+                },
+                kSocialRetryDelays[socialRetries]);
+        } else {
+            Log::Write("The Social SDK is not asked again in this run");
+        }
     }
     social->SetAdvertiserTrackingEnabled(true);
     social->SetAutoLogAppEventsEnabled(true);
-    Invoke([this] { RegisterAppForNetworkAttribution(); }, 1.0);
+    // The first answer schedules the registration, good or bad; a retry must not repeat it.
+    if (socialRetries == 0) Invoke([this] { RegisterAppForNetworkAttribution(); }, 1.0);
 }
 
 void CustomAnaltyics::OnDestroy() {
